The card decision tests check R-blocks after an I-block only in states where the card's receive and send counters are both 1. An N(R) compared with the wrong counter, or with a fixed 1, would still get the expected action. Please also cover R-blocks in states where the two counters differ, both while the card is chaining and after an unchained I-block.

The R-block rows after an I-block use two card states, `SendingChain()` and `AfterAnswer()`. `SendingChain()` starts from `AfterAnswer()` and sets only `sendingChain`, so it inherits both counters, and both are 1 there. An N(R) of 1 then equals `nextSend`, `expected` and the literal 1 all at once. The rows fix the action for R(0) and R(1), but they cannot tell which of those values the decision depends on.

The distinction matters because `CardView` gives the counters different meanings. `nextSend` is the N(S) of the card's next I-block, and its last I-block carried `nextSend ^ 1`. `expected` concerns only the host's I-blocks. An R-block from the host therefore has to be judged by `nextSend`. The two counters separate in ordinary traffic: they do so when the card sends a second chunk, and also when it answers a command that arrived in two chained blocks.

Take the block 52 80 00 D2, an R(0). Against `SendingChain()` it expects `RepeatLastI`, and a comparison with `expected` gives the same result, since both counters are 1. With `expected` at 1 and `nextSend` at 0, the same R(0) acknowledges the second chunk and must give `SendNextChunk`. A comparison with `expected` would choose `RepeatLastI` there, so the row fails. The reverse case is `expected` at 0 and `nextSend` at 1 after an unchained I(0). There R(1), the block 52 90 00 C2, acknowledges a block that needs no acknowledgement and must give `RejectOther`, while R(0) must give `RepeatLast`.

I derive three small builders from the existing ones, each changing a single counter. This matches how `SendingChain()` is built and keeps the reason for each state next to its definition. Writing the counters into the table rows would hide how the card reached the state. A loop over counter values would have to compute the expected action, which would repeat the rule under test. The rows belong beside the other R-block rows because they ask the same questions with different counters. I leave I-blocks out, because acceptance of an I-block depends on `expected` and not on N(R).

Two of the new rows carry an error code in the PCB: 91 while chaining and 92 after an unchained I(1). Both have N(R) 1 and ask for the last I-block again, like the existing rows with 81 and 82. Their check bytes are C3 and C0, the XOR of 52, the PCB and a zero LEN. The expected actions follow from the `CardView` comments and from the existing rows with the sequence numbers shifted. `Evaluate` probably compares with `nextSend` already, so I expect the rows to pass without any change to the program, but that still has to be confirmed by running the tests. If a row does fail, its note names the R-block involved.

@@ -74,6 +74,27 @@
   return view;
 }
 
+// Both counters are 1 in the two states above, so they cannot show which one an N(R) is weighed
+// against. The three states below keep the counters apart: an R-block is about the card's own
+// I-blocks, so nextSend decides and expected must not.
+CardView SendingSecondChunk() {  // sent I(1) with M after R(1) acknowledged the first chunk
+  CardView view = SendingChain();
+  view.nextSend = 0;
+  return view;
+}
+
+CardView AfterLastChunk() {  // sent I(1) unchained after R(1) acknowledged the first chunk
+  CardView view = AfterAnswer();
+  view.nextSend = 0;
+  return view;
+}
+
+CardView AfterChainedCommand() {  // sent I(0) unchained after the host's I(0) with M and I(1)
+  CardView view = AfterAnswer();
+  view.expected = 0;
+  return view;
+}
+
 // nextSend stays 0 because the card has sent only an R-block. Last::Other makes a repeat request
 // resend that R(1) and not an I-block.
 CardView ReceivingChain() {  // acknowledged the host's I(0) with M by R(1)
@@ -120,6 +141,13 @@
       {"R(0), EDC error", {0x52, 0x81, 0x00, 0xD3}, SendingChain(), Action::RepeatLastI},
       {"R(0) after an unchained I(0)", {0x52, 0x82, 0x00, 0xD0}, AfterAnswer(), Action::RepeatLast},
       {"R(1) acknowledging an unchained I(0)", {0x52, 0x90, 0x00, 0xC2}, AfterAnswer(), Action::RejectOther},
+      {"R(0) acknowledges the second chunk", {0x52, 0x80, 0x00, 0xD2}, SendingSecondChunk(), Action::SendNextChunk},
+      {"R(1) asks for I(1) again", {0x52, 0x90, 0x00, 0xC2}, SendingSecondChunk(), Action::RepeatLastI},
+      {"R(1), EDC error", {0x52, 0x91, 0x00, 0xC3}, SendingSecondChunk(), Action::RepeatLastI},
+      {"R(1) after an unchained I(1)", {0x52, 0x92, 0x00, 0xC0}, AfterLastChunk(), Action::RepeatLast},
+      {"R(0) acknowledging an unchained I(1)", {0x52, 0x80, 0x00, 0xD2}, AfterLastChunk(), Action::RejectOther},
+      {"R(0) after a chained command's answer", {0x52, 0x80, 0x00, 0xD2}, AfterChainedCommand(), Action::RepeatLast},
+      {"R(1) after a chained command's answer", {0x52, 0x90, 0x00, 0xC2}, AfterChainedCommand(), Action::RejectOther},
       {"R-block before the card sent anything", {0x52, 0x80, 0x00, 0xD2}, Fresh(), Action::RejectOther},
       {"R-block after the card's R(1)", {0x52, 0x81, 0x00, 0xD3}, ReceivingChain(), Action::RepeatLast},
       {"R-block during an S exchange", {0x52, 0x80, 0x00, 0xD2}, Awaiting(SType::Wtx, 5), Action::RepeatLast},
